The small-edit smoothness tests can pass without showing anything. If an edit of the layer never reaches the calculation, every step gives the same spectrum, which counts as perfectly smooth. A channel that is not a number also goes unnoticed when the second differences are compared. Both situations should fail the tests, with a message that says what went wrong, while the existing smoothness bound stays as strict as it is.

The check takes the second difference `d2` of each channel over three neighbouring steps, keeps the largest in `worst`, and expects `worst` to be at most `1e-6 * peak`. That catches a jump, but it only asks whether the change is smooth. It does not ask whether there is a change at all, or whether the contents are usable numbers. The opening comment even says that a smooth change passes whatever its size, which includes a size of zero.

Two inputs show the gap. If a channel holds 100 at every step because the edit is lost on the way to the calculation, `d2` is 0 everywhere, and 0 is within the bound. If a channel holds 100, NaN and 102 at three successive steps, `d2` is NaN and `d2 > worst` is false, so `worst` and `channel` keep their earlier values and the channel is passed over. A single infinity between finite neighbours is already caught, because `d2` is then infinite. Infinities at every step are not, because their second difference is NaN again.

For the second input I assert that `d2` is finite before comparing it. Turning the comparison round to `!(d2 <= worst)` looks shorter, but it is wrong: a NaN stored in `worst` would be replaced by the next ordinary difference, and the failure would be lost again. Testing `d2` is also enough to cover the contents themselves, since a NaN or an infinity in any of the three spectra makes `d2` non-finite. Index `k` in `S` belongs to step `k + 1`, so the message names steps `k` to `k + 2` and prints the three contents in that order. I use an assertion that ends the run, because one broken spectrum could otherwise produce thousands of messages. The price is that the remaining combinations of that call are not tried after such a failure.

For the first input I compare the first spectrum with the last and expect the largest difference of a channel to be above zero. Over the whole series the relative edit grows by 19 steps of `kEditStep`, so some channel should move by far more than the rounding of a double. I do not set a minimum size for the change, because it depends on the ion, the energy and the stack, and any figure I chose would be a guess. A lost edit gives the calculation the same input at every step, so zero is the value to rule out. With contents of 100 at both ends `change` is 0 and the test fails; with 100 and 100.001 it is about 0.001 and the test passes.

The existing expectation on `worst` keeps its bound and its message. The opening comment has to change, because a change of size zero no longer passes, and it should also say why the two extra conditions exist. The new expectations sit inside the same run over ions, energies, shapes, accuracies and edits, so they need no test of their own.

@@ -1,9 +1,13 @@
 // A sublayer changed by a little changes the spectrum by a little: its
 // thickness or one of its amounts is raised in steps of a millionth, and the
 // second difference of every channel over the steps stays below a millionth
-// of the peak. A change that is smooth passes whatever its size; a channel
-// that jumps at one step (a step of the beam, an outgoing path or a fitted
-// distribution that tips from one choice to another) does not.
+// of the peak. A change that is smooth passes whatever its size, as long as
+// there is one; a channel that jumps at one step (a step of the beam, an
+// outgoing path or a fitted distribution that tips from one choice to
+// another) does not. Two more things are held against a spectrum, since
+// neither shows as a large second difference: a channel that is no finite
+// number (a comparison with it is false), and an edit that leaves every
+// channel as it was (it did not reach the calculation).
 
 #include "enginefixture.h"
 #include "support/referencecases.h"
@@ -102,6 +106,11 @@
                         for (size_t k = 1; k + 1 < S.size(); ++k)
                             for (size_t i = 0; i < S[k].size(); ++i) {
                                 const double d2 = std::fabs(S[k + 1][i] - 2 * S[k][i] + S[k - 1][i]);
+                                // Not a number when one of the three is none:
+                                // the comparison below would pass over it.
+                                ASSERT_TRUE(std::isfinite(d2))
+                                    << "channel " << i << " holds " << S[k - 1][i] << ", " << S[k][i] << ", "
+                                    << S[k + 1][i] << " at steps " << k << " to " << k + 2;
                                 if (d2 > worst) {
                                     worst = d2;
                                     channel = int(i);
@@ -110,6 +119,13 @@
                             }
                         EXPECT_LE(worst, 1e-6 * peak)
                             << worst / peak << " of the peak in channel " << channel << " at step " << step;
+                        // Equal spectra are smooth as well, but then the edit
+                        // was lost on its way and nothing was tested.
+                        double change = 0;
+                        for (size_t i = 0; i < S.front().size(); ++i)
+                            change = std::max(change, std::fabs(S.back()[i] - S.front()[i]));
+                        EXPECT_GT(change, 0.0)
+                            << "the edit has no effect: steps 1 and " << kEditSteps << " give the same spectrum";
                     }
     }
 };
